The ReplayBarTrack tests for the recording frame, ranges and ticks look at a few hand-picked columns of row 20. A hole in a highlighted range or a stray line elsewhere in the track would go unnoticed. These tests should account for the full row, and a failure should say which columns were painted. Ranges that begin or end exactly on the first or last column of the track need cases too, as does a range drawn on top of a recording, which must leave the rest of it alone. Several ticks drawn in one go should each stay on their own column.

The tests paint into an image 100 columns wide and then ask for single pixels through `at`. For a recording, `framesARecording` reads columns 9, 10, 11, 89, 90 and 91. That pins the two frame lines and their direct neighbours, but it says nothing about the 77 columns between 11 and 89, nor about the margins further out. The comment there claims that `Base` fills 11 to 89, and the checks support that claim only at its two ends.

The range test has the same weakness in its data. Each row lists `edges`, `inside` and `untouched` columns by hand. For the range from 20 to 30, those are 20 and 30, then 21 and 29, then 19 and 31. If `paintRange` left column 25 white, or drew a second blue line at column 50, this row would still pass, because neither column is in any of its lists.

What I want is a statement about the full row: these columns are blue, these columns are painted at all, and the remaining ones are white. Two facts are enough for a range. If the blue columns are exactly the edges, and the non-white columns are exactly the reach of the range, then whatever lies in the reach but is not an edge must be neither blue nor white. That is what the `inside` loop checks today, so the new form contains the old checks and extends them to the columns that nobody listed.

The obvious small step is to add more sample columns to the lists. I decide against it, because the lists become longer and harder to read while they still depend on somebody guessing where a fault would appear. Another possibility is to keep `QList<int>` and compare complete lists of columns. That is exact, but a failing comparison of two long lists tells the reader little about which stretch of the row is wrong, and the expected side needs a helper that builds number sequences.

So I write the columns as text. `columnsWhere` walks the row from left to right, joins neighbouring columns that satisfy a predicate into a span, and returns something like "11-19 31-89". A lone column is written as its number, and a row without a match gives the word "none". `QCOMPARE` on two `QString` values prints both of them, so a failure shows the painted spans next to the expected ones. The price is that the message no longer contains the wrong colour itself, which I accept, since the position is usually the more useful hint.

Two small functions sit on top of it. `columnsIn` takes a colour and reports where exactly that colour stands, and `paintedColumns` reports the columns that are no longer white. They belong in `PaintedTrack`, because that class owns the image and has already given each palette role its own colour. `at` stays as it is, since single pixels are still needed for the lightness of a tick.

The example with the hole shows the difference. For a range from 20 to 30 with column 25 left white, the present loops find blue on 20 and 30, some other colour on 21 and 29, and white on 19 and 31, so they pass. Under the new checks `paintedColumns` returns "20-24 26-30" where "20-30" is expected, and the test fails with both texts in the message. With a correct painting, `columnsIn(Qt::blue)` gives "20 30" and `paintedColumns` gives "20-30".

A stray line is caught the same way. If the range from 2 to 8 drew something on column 50, the present row would look only at 2, 8 and 10 and find them white. The new row expects "none" for both texts, so "50" in the painted columns is a failure. This also matches the comment above the table, which says that a range wholly outside draws nothing.

While I rewrite the table, I notice that none of its ranges has an end exactly on a boundary of the track. The ends are either well inside, such as 20 and 60, or beyond it, such as 0 and 99. The declaration of `ReplayBarTrack` says that the right edge of `area` is the last place that belongs to it, and that an edge goes unseen only when the range begins or ends beyond the area. A range from 10 to 90 therefore has blue edges on both 10 and 90, and this is where a strict comparison in place of an inclusive one would show. I add that range, one from 10 to 30 and one from 60 to 90.

The second missing case is how the pieces combine. A range is a highlighted part of a recording, yet the range test paints it on bare white. I add a test that paints the recording first and then the range from 20 to 30. `Base` must remain on "11-19 31-89", the frame must remain dark grey on "10 90" because `hasFocus` is false by default, and blue must stand on "20 30". I do not pin the exact fill between the edges, because its shade is a matter of taste and the existing range test leaves it open as well.

I keep two separate `paint` calls for that test. Each one creates its own `QPainter`, so the test depends only on what is in the image and not on pen or brush state left over from the recording. The real widget probably uses one painter for everything, but whether state leaks between the calls is a different question from whether the range respects the recording.

For ticks it is natural to go the other way. A ruler has several ticks, so I draw them at 20, 40 and 60 with one painter and expect the painted columns to be "20 40 60". That includes the present checks, namely that column 40 is not white and column 41 is. The lightness above 200 is then checked at each of the three places instead of only at 40.

Some details of the span code need care. The loop must not read past the last column, so the inner condition tests `x + 1` against the image width before it calls `at`. A range of a single moment, from 20 to 20, must come out as "20" and not as "20-20", which the comparison of `first` with `x` takes care of. Using "none" rather than an empty text makes the rows without any painting readable in the table and in a failure message.

The comment at the top of the file says that painting happens one painter call at a time, which is no longer true for the ticks, so I reword it and describe how the row is read. The comment above the range table has to explain `edges` and `reached` in place of the three old lists. I include `QStringList` because the helper uses it directly. The change stays within the tests, and the new expectations rest on the documented behaviour of `ReplayBarTrack` and on what the existing comments already promise.

@@ -1,14 +1,16 @@
 /*
- * Paints a ReplayBarTrack into a small white image, one painter call at a time, and reads colours
- * along row 20. The tests check the frame of a recording, the empty ground, ranges clipped to the
- * track, and ticks. PaintedTrack gives each palette role its own colour and gives the track the
- * area from 10 to 90. A pixel therefore shows which role, if any, painted it, and white shows that
- * nothing did.
+ * Paints a ReplayBarTrack into a small white image and reads colours along row 20. The tests check
+ * the frame of a recording, the empty ground, ranges clipped to the track, a range on a recording,
+ * and ticks. PaintedTrack gives each palette role its own colour and gives the track the area from
+ * 10 to 90. A pixel therefore shows which role, if any, painted it, and white shows that nothing
+ * did. PaintedTrack can also read the whole row and write the columns of a colour as spans, such
+ * as "10 20-30", so that a failed comparison shows where the painting went.
  */
 #include <chartcontrols/replaybartrack_p.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -40,9 +42,39 @@
     // Row 20 lies inside the track area, which spans rows 5 to 35.
     QColor at(int x) const { return m_image.pixelColor(x, middle); }
 
+    // The columns of the row that have exactly this colour, as spans.
+    QString columnsIn(const QColor& color) const
+    {
+        return columnsWhere([&](const QColor& found) { return found == color; });
+    }
+
+    // The columns of the row that are no longer white, as spans.
+    QString paintedColumns() const
+    {
+        return columnsWhere([](const QColor& found) { return found != QColor(Qt::white); });
+    }
+
     ReplayBarTrack track;
 
 private:
+    // Neighbouring columns are joined: "10 20-30". Without any column it is "none".
+    template <typename Matches>
+    QString columnsWhere(Matches&& matches) const
+    {
+        QStringList spans;
+        for (int x = 0; x < m_image.width(); ++x) {
+            if (!matches(at(x))) {
+                continue;
+            }
+            const int first = x;
+            while (x + 1 < m_image.width() && matches(at(x + 1))) {
+                ++x;
+            }
+            spans << (first == x ? QString::number(x) : QStringLiteral("%1-%2").arg(first).arg(x));
+        }
+        return spans.isEmpty() ? QStringLiteral("none") : spans.join(QLatin1Char(' '));
+    }
+
     QImage m_image{100, 40, QImage::Format_RGB32};
 };
 
@@ -58,6 +90,7 @@
     void hasAnotherGroundWithoutARecording();
     void paintsARangeAsFarAsItGoes_data();
     void paintsARangeAsFarAsItGoes();
+    void leavesTheRecordingAroundARange();
     void paintsTicksPale();
 };
 
@@ -77,13 +110,10 @@
     painted.track.hasFocus = hasFocus;
     painted.paint([&](QPainter& painter) { painted.track.paintRecording(painter); });
     // The frame sits on columns 10 and 90, in Highlight with the focus and in Mid without it. Base
-    // fills 11 to 89, and nothing reaches 9 or 91.
-    QCOMPARE(painted.at(9), QColor(Qt::white));
-    QCOMPARE(painted.at(10), edge);
-    QCOMPARE(painted.at(11), painted.track.palette.color(QPalette::Base));
-    QCOMPARE(painted.at(89), painted.track.palette.color(QPalette::Base));
-    QCOMPARE(painted.at(90), edge);
-    QCOMPARE(painted.at(91), QColor(Qt::white));
+    // fills 11 to 89, and the rest of the row stays white.
+    QCOMPARE(painted.paintedColumns(), QStringLiteral("10-90"));
+    QCOMPARE(painted.columnsIn(edge), QStringLiteral("10 90"));
+    QCOMPARE(painted.columnsIn(painted.track.palette.color(QPalette::Base)), QStringLiteral("11-89"));
 }
 
 void ReplayBarTrackTest::hasAnotherGroundWithoutARecording()
@@ -97,52 +127,64 @@
 {
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
-    QTest::addColumn<QList<int>>("edges");
-    QTest::addColumn<QList<int>>("inside");
-    QTest::addColumn<QList<int>>("untouched");
-    // Columns listed as edges must be the blue Highlight, columns inside must be filled in some
-    // other colour, and untouched ones must stay white. An end cut off at the track gets no edge,
-    // so 0 to 30 fills 10 to 29 with a blue edge only at 30. A range wholly outside draws nothing,
-    // not even on 10 or 90.
-    QTest::newRow("within") << 20.0 << 30.0 << QList{20, 30} << QList{21, 29} << QList{19, 31};
-    QTest::newRow("of a single moment") << 20.0 << 20.0 << QList{20} << QList<int>() << QList{19, 21};
-    QTest::newRow("from before the start") << 0.0 << 30.0 << QList{30} << QList{10, 29} << QList{9, 31};
-    QTest::newRow("to behind the stop") << 60.0 << 99.0 << QList{60} << QList{61, 90} << QList{59, 91};
-    QTest::newRow("beyond both") << 0.0 << 99.0 << QList<int>() << QList{10, 50, 90} << QList{9, 91};
-    QTest::newRow("all before the start") << 2.0 << 8.0 << QList<int>() << QList<int>() << QList{2, 8, 10};
-    QTest::newRow("all behind the stop") << 92.0 << 98.0 << QList<int>() << QList<int>() << QList{90, 92, 98};
+    QTest::addColumn<QString>("edges");
+    QTest::addColumn<QString>("reached");
+    // Exactly the edges must be the blue Highlight, and exactly the columns reached must be painted.
+    // What is reached without being an edge is therefore filled in some other colour, and the rest
+    // of the row stays white. An end cut off at the track gets no edge, so 0 to 30 fills 10 to 29
+    // with a blue edge only at 30. An end right on 10 or 90 still belongs to the track and keeps its
+    // edge. A range wholly outside draws nothing, not even on 10 or 90.
+    const QString none = QStringLiteral("none");
+    QTest::newRow("within") << 20.0 << 30.0 << QStringLiteral("20 30") << QStringLiteral("20-30");
+    QTest::newRow("of a single moment") << 20.0 << 20.0 << QStringLiteral("20") << QStringLiteral("20");
+    QTest::newRow("right from the start") << 10.0 << 30.0 << QStringLiteral("10 30") << QStringLiteral("10-30");
+    QTest::newRow("right to the stop") << 60.0 << 90.0 << QStringLiteral("60 90") << QStringLiteral("60-90");
+    QTest::newRow("of the whole track") << 10.0 << 90.0 << QStringLiteral("10 90") << QStringLiteral("10-90");
+    QTest::newRow("from before the start") << 0.0 << 30.0 << QStringLiteral("30") << QStringLiteral("10-30");
+    QTest::newRow("to behind the stop") << 60.0 << 99.0 << QStringLiteral("60") << QStringLiteral("60-90");
+    QTest::newRow("beyond both") << 0.0 << 99.0 << none << QStringLiteral("10-90");
+    QTest::newRow("all before the start") << 2.0 << 8.0 << none << none;
+    QTest::newRow("all behind the stop") << 92.0 << 98.0 << none << none;
 }
 
 void ReplayBarTrackTest::paintsARangeAsFarAsItGoes()
 {
     QFETCH(double, from);
     QFETCH(double, to);
-    QFETCH(QList<int>, edges);
-    QFETCH(QList<int>, inside);
-    QFETCH(QList<int>, untouched);
+    QFETCH(QString, edges);
+    QFETCH(QString, reached);
     PaintedTrack painted;
     painted.paint([&](QPainter& painter) { painted.track.paintRange(painter, from, to); });
-    for (const int x : edges) {
-        QCOMPARE(painted.at(x), QColor(Qt::blue));
-    }
-    for (const int x : inside) {
-        QVERIFY(painted.at(x) != QColor(Qt::blue));
-        QVERIFY(painted.at(x) != QColor(Qt::white));
-    }
-    for (const int x : untouched) {
-        QCOMPARE(painted.at(x), QColor(Qt::white));
-    }
+    QCOMPARE(painted.columnsIn(Qt::blue), edges);
+    QCOMPARE(painted.paintedColumns(), reached);
+}
+
+void ReplayBarTrackTest::leavesTheRecordingAroundARange()
+{
+    PaintedTrack painted;
+    painted.paint([&](QPainter& painter) { painted.track.paintRecording(painter); });
+    painted.paint([&](QPainter& painter) { painted.track.paintRange(painter, 20, 30); });
+    // Only 20 to 30 change. The frame, here without the focus, and the ground beside the range stay.
+    QCOMPARE(painted.columnsIn(Qt::blue), QStringLiteral("20 30"));
+    QCOMPARE(painted.columnsIn(Qt::darkGray), QStringLiteral("10 90"));
+    QCOMPARE(painted.columnsIn(painted.track.palette.color(QPalette::Base)), QStringLiteral("11-19 31-89"));
 }
 
 void ReplayBarTrackTest::paintsTicksPale()
 {
+    const QList<int> places{20, 40, 60};
     PaintedTrack painted;
-    painted.paint([&](QPainter& painter) { painted.track.paintTick(painter, 40); });
-    QVERIFY(painted.at(40) != QColor(Qt::white));
-    // A tick at 40 covers only that column, in a colour with a lightness above 200 that is still
+    painted.paint([&](QPainter& painter) {
+        for (const int place : places) {
+            painted.track.paintTick(painter, place);
+        }
+    });
+    // Each tick covers only its own column, in a colour with a lightness above 200 that is still
     // not white.
-    QVERIFY(painted.at(40).lightness() > 200);
-    QCOMPARE(painted.at(41), QColor(Qt::white));
+    QCOMPARE(painted.paintedColumns(), QStringLiteral("20 40 60"));
+    for (const int place : places) {
+        QVERIFY(painted.at(place).lightness() > 200);
+    }
 }
 
 QTEST_MAIN(ReplayBarTrackTest)
